The command and kernel benchmarks for mirage, motion blur and zoom are meant to be compared, but their settings are written out twice. Kernel runs also time building the engine and start from whatever the previous pass left in the result planes. Both benchmarks of these pairs should take their settings from one place. Every kernel pass should start from the unmodified picture, with engine construction untimed, so existing kernel times may shift. Also time the bright-only mirage, the circular zoom and the upward wind, each as a command and as a kernel. Existing benchmark names must stay.

The file times the same engines at two levels. The command benchmarks go through `runFilterCommandBench`, and the kernel benchmarks go through `runBlurReliefKernel`, which calls `renderRegion` directly on planar buffers. The difference between the two times is only useful if both do the same work from the same starting point, and at present that holds only in part.

The first weakness is the settings. `BM_MirrageCommand` and `BM_MirrageKernel` each spell out `{{4, 9}}`, motion blur repeats `{{2, 30}}`, and zoom repeats `{{1, 50}}`. The comment in `BM_ZoomCommand` admits the hazard: the fields must match in both places, or the times no longer compare the same work. Nothing enforces that, so changing one literal silently breaks a pair.

The second weakness is the starting state of a kernel pass. The comment on `blurReliefPlanes` says that the result planes carry over what earlier passes wrote, and the loop does nothing to undo that. `EffectRegion`, however, documents that the result planes start as a copy of the source. The command runner respects this, since it puts the layer back before every iteration, while the kernel runner does not.

A small case shows the effect. Suppose a source sample is 1000 and the first pass writes 1400 at that position. Under the present lines the second pass finds 1400 in the result plane, and a different benchmark that runs later finds whatever was written last. With the result restored, each pass finds 1000 there, whichever benchmark ran before it.

For an engine that overwrites every sample without reading the result, this probably makes little difference. It matters more for the settings I want to add. The mirage's condition keeps only results that are brighter or darker, so the remaining samples are left alone and depend on what was there before. A bright-only benchmark on a stale result plane would not run under the conditions the engine is written for.

The third weakness is what the clock covers. The kernel loop calls `Command::apply(record)` inside the timed part, whereas the command runner builds its engine while timing is paused. The construction cost is probably small next to a pass over the picture, but it is a needless difference between two numbers that are meant to be subtracted from each other.

The present settings also exercise one mode per engine. The zoom runs with kind 0, which is radial, although kind 1 is circular and works along an arc. The mirage runs with condition 0, which accepts all results. The wind runs with direction 0, so its streaks follow rows, while direction 1 points up and makes it walk columns with a very different memory access pattern. These three modes deserve their own pairs.

I therefore give the settings names. An alias, `BlurReliefFields`, stands for the initializer list of index and value pairs, and one constant per setting sits above the engine helper. Both benchmarks of a pair then refer to the same constant. A namespace-scope `constexpr` initializer list is safe here, because its backing array has static storage, and the capture-less lambdas can use the constant directly.

An alternative is to register each benchmark with arguments and read them from `state.range`. That would append the arguments to the benchmark names, and anyone who selects or tracks the existing names would be affected. Separate functions for the new modes leave the existing names alone and say in words what they time, which a numeric suffix does not.

The kernel runner also repeats the code that turns a field list into a record. It can use `blurReliefEngine` instead, but that helper returns a `JQ::Pinsel::Filter` pointer, which does not offer `renderRegion`. Returning what `Command::apply` returns solves this: the kernel gets the concrete engine, and `runFilterCommandBench` still converts it to its own `std::unique_ptr<JQ::Pinsel::Filter>`. The command benchmarks that pass an empty list need no change.

Take the bright mirage as an example of the record. The default is `{3220, 45, 50, 4, 4, 0}`. The present mirage benchmarks turn that into `{3220, 45, 50, 4, 9, 0}`, with nine echoes and every result accepted. The new setting gives `{3220, 45, 50, 4, 9, 1}`, so the amount of averaging stays the same and only the condition differs. The existing mirage, motion-blur and zoom settings keep exactly the values they have today.

For the restoring step I copy samples into the existing buffers with `std::copy` and do not assign whole vectors. `resultPointers` holds raw pointers into those buffers, so a reallocation would leave them dangling. The opacity has to be restored along with the colour planes, because `region()` hands out `resultOpacity` for writing as well. The copy happens while timing is paused, so it adds to the wall time of a run but not to the reported time.

In the loop I follow the order of the command runner: pause, build the engine, stop with an error if there is none, restore, resume. The null check is worth having because `apply` returns null for a record with the wrong tag, and the present kernel loop would dereference that. The engine's destruction stays inside the timed part, as it does in the command runner, so the two levels agree on that too. The kernel times may therefore move slightly against older measurements, which is the intended correction.

Since these are benchmarks, there is no output value to assert. What should be checked is that the file builds, that every existing name is still registered, and that each of the three new modes appears once as a command and once as a kernel without an error. It is also worth running a single kernel alone and then after the others: its time should not depend on what an earlier benchmark left in the planes, apart from ordinary noise. The comments about carried-over results and matching overrides become false, so they have to be rewritten as well.

@@ -3,14 +3,37 @@
 #include "filters/blurs/blur_commands.h"
 #include "filters/relief/relief_commands.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A command's engine from its default record with some fields replaced.
+// Replacements for fields of a command's default record, as pairs of index and new value.
+using BlurReliefFields = std::initializer_list<std::pair<size_t, int32_t>>;
+
+// The settings that are timed both as a command and as a kernel. The two benchmarks of a pair
+// name the same constant, so their times compare the same work. Pairs that run at the default
+// record pass an empty list instead.
+
+// Nine echoes, every result accepted.
+constexpr BlurReliefFields kMirrageFields = {{4, 9}};
+// Nine echoes, only brighter results accepted, so part of the picture stays as it was.
+constexpr BlurReliefFields kMirrageBrightFields = {{4, 9}, {5, 1}};
+// Lines at 30 degrees, which drift sideways as they advance.
+constexpr BlurReliefFields kMotionBlurFields = {{2, 30}};
+// Strength 50 along the lines to the centre.
+constexpr BlurReliefFields kZoomFields = {{1, 50}};
+// Strength 50 along arcs of 20 degrees about the centre.
+constexpr BlurReliefFields kZoomCircularFields = {{1, 50}, {4, 1}, {5, 20}};
+// The needle up, so the streaks run along columns and not along rows.
+constexpr BlurReliefFields kWindUpFields = {{2, 1}};
+
+// A command's engine from its default record with some fields replaced. It keeps its own type,
+// because the kernel benchmarks call renderRegion, which Filter does not have.
 template <class Command>
-std::unique_ptr<JQ::Pinsel::Filter> blurReliefEngine(
-    std::initializer_list<std::pair<size_t, int32_t>> fields) {
+auto blurReliefEngine(BlurReliefFields fields) {
     // Each pair is an index into record.fields and its new value, so {4, 9} sets fields[4] to 9.
     // An empty list keeps the defaults, and if an index appears twice the later pair wins.
     typename Command::Record record = Command::defaultRecord();
@@ -26,21 +49,31 @@
 BENCHMARK(BM_CameraShakeCommand)->Unit(benchmark::kMillisecond);
 
 void BM_MirrageCommand(benchmark::State& state) {
-    runFilterCommandBench(state, [] { return blurReliefEngine<CFilterMirrage>({{4, 9}}); });
+    runFilterCommandBench(state, [] { return blurReliefEngine<CFilterMirrage>(kMirrageFields); });
 }
 BENCHMARK(BM_MirrageCommand)->Unit(benchmark::kMillisecond);
 
+void BM_MirrageBrightCommand(benchmark::State& state) {
+    runFilterCommandBench(
+        state, [] { return blurReliefEngine<CFilterMirrage>(kMirrageBrightFields); });
+}
+BENCHMARK(BM_MirrageBrightCommand)->Unit(benchmark::kMillisecond);
+
 void BM_MotionBlurCommand(benchmark::State& state) {
-    runFilterCommandBench(state, [] { return blurReliefEngine<CFilterMotionBlur>({{2, 30}}); });
+    runFilterCommandBench(
+        state, [] { return blurReliefEngine<CFilterMotionBlur>(kMotionBlurFields); });
 }
 BENCHMARK(BM_MotionBlurCommand)->Unit(benchmark::kMillisecond);
 
 void BM_ZoomCommand(benchmark::State& state) {
-    // These overrides match those of BM_ZoomKernel. Commands that also have a kernel benchmark
-    // need the same fields in both places, or their times no longer compare the same work.
-    runFilterCommandBench(state, [] { return blurReliefEngine<CFilterDash>({{1, 50}}); });
+    runFilterCommandBench(state, [] { return blurReliefEngine<CFilterDash>(kZoomFields); });
 }
 BENCHMARK(BM_ZoomCommand)->Unit(benchmark::kMillisecond);
+
+void BM_ZoomCircularCommand(benchmark::State& state) {
+    runFilterCommandBench(state, [] { return blurReliefEngine<CFilterDash>(kZoomCircularFields); });
+}
+BENCHMARK(BM_ZoomCircularCommand)->Unit(benchmark::kMillisecond);
 
 void BM_EmbossCommand(benchmark::State& state) {
     runFilterCommandBench(state, [] { return blurReliefEngine<CFilterEmboss>({}); });
@@ -56,6 +89,11 @@
     runFilterCommandBench(state, [] { return blurReliefEngine<CFilterWind>({}); });
 }
 BENCHMARK(BM_WindCommand)->Unit(benchmark::kMillisecond);
+
+void BM_WindUpCommand(benchmark::State& state) {
+    runFilterCommandBench(state, [] { return blurReliefEngine<CFilterWind>(kWindUpFields); });
+}
+BENCHMARK(BM_WindUpCommand)->Unit(benchmark::kMillisecond);
 
 void BM_OilpictureCommand(benchmark::State& state) {
     runFilterCommandBench(state, [] { return blurReliefEngine<CFilterOilpicture>({}); });
@@ -108,6 +146,13 @@
         for (auto& p : source) sourcePointers.push_back(p.data());
         for (auto& p : result) resultPointers.push_back(p.data());
     }
+    // Makes the result planes a copy of the source again, which is how an engine expects to find
+    // them. The samples go into the existing buffers, so the pointers stay valid.
+    void restore() {
+        for (size_t c = 0; c < source.size(); ++c)
+            std::copy(source[c].begin(), source[c].end(), result[c].begin());
+        std::copy(opacity.begin(), opacity.end(), resultOpacity.begin());
+    }
     // Builds a view of the planes without copying samples. The stride equals the width, so rows
     // follow each other without padding.
     EffectRegion region() {
@@ -124,26 +169,32 @@
     }
 };
 
-// Built on the first call and then shared by all kernel benchmarks, so the result planes carry
-// over what earlier passes wrote.
+// Built on the first call and then shared by all kernel benchmarks. The result planes hold what
+// the last pass wrote until restore() is called.
 BlurReliefPlanes& blurReliefPlanes() {
     static BlurReliefPlanes planes;
     return planes;
 }
 
+// Runs a command's engine directly on the planes. As in runFilterCommandBench, every iteration
+// builds a fresh engine and puts the picture back while timing is paused, so the two times of a
+// pair differ only by the work around the engine.
 template <class Command>
-void runBlurReliefKernel(benchmark::State& state,
-                         std::initializer_list<std::pair<size_t, int32_t>> fields) {
+void runBlurReliefKernel(benchmark::State& state, BlurReliefFields fields) {
     // Fetched before the loop so that filling the planes is not timed.
     BlurReliefPlanes& planes = blurReliefPlanes();
-    typename Command::Record record = Command::defaultRecord();
-    for (auto [index, value] : fields) record.fields[index] = value;
     for (auto _ : state) {
-        // Unlike in the command benchmarks, building the engine is inside the timed part here.
-        // Each pass gets its own engine.
-        auto engine = Command::apply(record);
+        state.PauseTiming();
+        auto engine = blurReliefEngine<Command>(fields);
+        if (!engine) {
+            state.SkipWithError("no engine for the record");
+            break;
+        }
+        planes.restore();
+        const EffectRegion region = planes.region();
         EffectProgress quiet;
-        engine->renderRegion(planes.region(), quiet);
+        state.ResumeTiming();
+        engine->renderRegion(region, quiet);
     }
     // Items are pixels of the picture. The 64-bit iteration count comes first, so the whole
     // product is computed in 64 bits.
@@ -155,21 +206,33 @@
 }
 BENCHMARK(BM_CameraShakeKernel)->Unit(benchmark::kMillisecond);
 void BM_MirrageKernel(benchmark::State& state) {
-    runBlurReliefKernel<CFilterMirrage>(state, {{4, 9}});
+    runBlurReliefKernel<CFilterMirrage>(state, kMirrageFields);
 }
 BENCHMARK(BM_MirrageKernel)->Unit(benchmark::kMillisecond);
+void BM_MirrageBrightKernel(benchmark::State& state) {
+    runBlurReliefKernel<CFilterMirrage>(state, kMirrageBrightFields);
+}
+BENCHMARK(BM_MirrageBrightKernel)->Unit(benchmark::kMillisecond);
 void BM_MotionBlurKernel(benchmark::State& state) {
-    runBlurReliefKernel<CFilterMotionBlur>(state, {{2, 30}});
+    runBlurReliefKernel<CFilterMotionBlur>(state, kMotionBlurFields);
 }
 BENCHMARK(BM_MotionBlurKernel)->Unit(benchmark::kMillisecond);
 void BM_ZoomKernel(benchmark::State& state) {
-    runBlurReliefKernel<CFilterDash>(state, {{1, 50}});
+    runBlurReliefKernel<CFilterDash>(state, kZoomFields);
 }
 BENCHMARK(BM_ZoomKernel)->Unit(benchmark::kMillisecond);
+void BM_ZoomCircularKernel(benchmark::State& state) {
+    runBlurReliefKernel<CFilterDash>(state, kZoomCircularFields);
+}
+BENCHMARK(BM_ZoomCircularKernel)->Unit(benchmark::kMillisecond);
 void BM_WindKernel(benchmark::State& state) {
     runBlurReliefKernel<CFilterWind>(state, {});
 }
 BENCHMARK(BM_WindKernel)->Unit(benchmark::kMillisecond);
+void BM_WindUpKernel(benchmark::State& state) {
+    runBlurReliefKernel<CFilterWind>(state, kWindUpFields);
+}
+BENCHMARK(BM_WindUpKernel)->Unit(benchmark::kMillisecond);
 void BM_OilpictureKernel(benchmark::State& state) {
     runBlurReliefKernel<CFilterOilpicture>(state, {});
 }
